The shared helpers behind the model tests go wrong in silence. A WAV image built with a number too large for its header field gets a different number. A test file that cannot be written is simply missing. The layer fixture runs without a master loop, and says nothing about why its instrument was refused. The test then fails somewhere else, or passes for the wrong reason. In these cases, and when an existing file cannot be opened for reading, the running test should fail with a message naming the real cause. Images and files that work today must stay identical, and reading a missing file must still quietly give no bytes.

The helpers here prepare the ground for other tests, so a fault in them should be reported by them. At present several steps lose information or ignore a result, and the test carries on with something other than what it asked for. The assertion that finally fails is then about the model, although the model did nothing wrong. Worse, a test that expects a refusal can pass because its input was never there.

In `wavImage`, `channels`, `align` and `bits` go through a `uint16_t` conversion before `put16` writes them, and the conversion drops the high bits without a word. Take 65537 channels at 8000 Hz and 16 bits. `align` is 65537 * 16 / 8 = 131074. The channel field then holds 1, the block align field holds 2, and the byte rate field holds 1048592000. The image claims to be mono, and its byte rate matches no mono format. A case meant to test a bad channel count would probably be refused for its byte rate.

The byte rate has a second weakness. `rate * align` is an `int` product, so it can overflow before the conversion to `uint32_t` takes place. A 16-bit stereo image at 1000000000 Hz needs 4000000000, which fits an unsigned 32-bit field but not an `int`, and signed overflow is undefined. I therefore make `align` an `int64_t`, which also widens the product. As long as channels and bits fit their 16-bit fields, the product stays below about 2 to the power of 60, so the 64-bit calculation is safe for any `int` rate.

For the header I want one place that knows what fits. `expectFits` takes the value, the width of the field in bytes and its name, and adds a test failure when the value is negative or too large. `putField16` and `putField32` call it and then write through the existing `put16` and `put32`. With the example above, the new lines report that channels is 65537 and that block align is 131074, each against a limit of 65535. The byte rate fits and is not reported.

I considered throwing from `wavImage` instead. A non-fatal failure suits this helper better, because it returns a value, so the fatal gtest assertions cannot be used in it, and because one call can then name every field that is wrong. The bytes are still written with the high bits dropped, so an image whose numbers fit is the same as before. For 6000 data bytes the RIFF size is still 6036, and 44100 Hz in 16-bit stereo still gives 176400 bytes per second.

The check must not judge whether a format is sensible. The loading tests build images with three channels and with 48000 Hz precisely because the sound reader should refuse them. Those numbers fit their fields, so they pass through untouched. I also leave alone a sample width that is not a multiple of 8: the division still rounds down as it does now, and data that does not fill whole frames draws no complaint.

`writeFile` constructs an `std::ofstream`, writes to it and returns without looking at its state. If the path cannot be opened, the write does nothing and the test goes on with no file. A test that writes a damaged WAV file and expects loading to fail could be satisfied by the missing file. The new lines check the stream after opening and return with a failure that names the path. Nothing is written in that case, just as today.

Checking after `write` alone would be too early, because a short file may still sit in the stream's buffer. The destructor flushes it and has no way to report an error. I close the stream explicitly and check it afterwards, so that a full disk shows up here. For a path that works, the file holds the same bytes, and it is complete by the time the function returns in both versions.

The system's reason is useful in these messages, but the standard streams do not promise to set `errno`. I clear `errno` before opening or writing and turn it into words only when it is non-zero. Otherwise the message says that no reason is given. The reason is taken before the failure message is built, so that nothing in between can overwrite it.

`readFile` needs more care. Its comment says that a file that cannot be opened reads as an empty vector, and a test may well use that to show that nothing was written. So a missing file keeps its quiet empty result. A file that exists and still cannot be opened is another matter: comparing its supposed bytes would produce a long mismatch that hides a permission problem. That case now adds a failure and also returns the empty vector. The existence check uses the `std::error_code` overload, so it does not throw.

`masterLoop` asks the engine for its size and then copies, but it drops the return value of the second call. The engine returns the number of entries it holds from both calls, so comparing the two costs nothing. A difference would mean that the loop was reallocated in between and the snapshot is not trustworthy. An engine without buffers returns 0 both times, which stays a valid empty snapshot, because a test of freeing the structure may depend on it.

The fixture is where an empty loop is certainly wrong. `SetUp` calls `song.SetStructure(2, 4, 4, 120)` and does not look at whether the engine got its memory. The mixing tests check that the number of non-zero entries is 0, and an empty vector meets that too. A fatal check that the loop holds entries, placed right after `SetStructure`, stops such a test before its body. It passes for any allocated loop, since a 2-bar rhythm has a positive length.

The other fixture step does fail today, but with little to say: `ASSERT_TRUE` on `LoadTrackWave` prints the expression and a false. The layer explains a rejected image through the message prompt, and the fixture's own `messages` object has recorded that explanation. `shownTexts` turns the recorded messages into text for the assertion, or says that no message was shown. It runs only when the load has failed, so a successful setup does nothing extra.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the non-fatal reports. One case should build an image with 65537 channels and expect a message containing "channels is 65537", though that macro accepts exactly one failure. A bit width of 0 keeps the block align at 0 and leaves the channels as the one field that fails. Another should write to a path inside a folder that does not exist. A third should confirm that reading a missing file gives an empty vector with no failure. The header bytes of an ordinary mono image are worth comparing in full as well.

@@ -3,9 +3,13 @@
 
 #include "ModelTestSupport.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,27 +34,64 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
+// Fails the running test when a header field of this many bytes cannot hold the value: the image
+// would carry another number than the test asked for. Whether the number makes sense is not
+// judged, since tests build refused formats on purpose.
+void expectFits(int64_t value, int bytes, const char* field) {
+    const int64_t largest = (int64_t(1) << (8 * bytes)) - 1;
+    if (value < 0 || value > largest) {
+        ADD_FAILURE() << "wavImage: " << field << " is " << value << ", but its header field holds 0 to "
+                      << largest;
+    }
+}
+// Both write the low bytes even after a failure, so the image keeps its layout.
+void putField32(std::vector<uint8_t>& out, int64_t value, const char* field) {
+    expectFits(value, 4, field);
+    put32(out, uint32_t(value));
+}
+void putField16(std::vector<uint8_t>& out, int64_t value, const char* field) {
+    expectFits(value, 2, field);
+    put16(out, uint16_t(value));
+}
+
+// The recorded messages, one to a line, to explain a failed check.
+std::string shownTexts(const RecordingMessages& messages) {
+    if (messages.shown.empty()) return "\n  no message was shown";
+    std::string text;
+    for (const auto& message : messages.shown) text += "\n  " + message.title + ": " + message.text;
+    return text;
+}
+
+// The system's words for the last error. The standard streams do not promise to set errno, so a
+// caller clears it before the operation and 0 means that the reason is unknown.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) return "no reason given";
+    return std::generic_category().message(code);
+}
+
 }  // namespace
 
 std::vector<uint8_t> wavImage(const std::vector<uint8_t>& data, int channels, int rate, int bits) {
     std::vector<uint8_t> out;
-    const int align = channels * bits / 8;
+    // 64 bits wide, so that the byte rate below is computed without overflowing an int.
+    const int64_t align = int64_t(channels) * bits / 8;
     putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and length: 4 bytes of "WAVE", 24 of the format chunk
     // and 8 of the data chunk's header make 36. For 6000 data bytes the field holds 6036.
-    put32(out, uint32_t(36 + data.size()));
+    putField32(out, 36 + int64_t(data.size()), "RIFF size");
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
     put16(out, 1);
-    put16(out, uint16_t(channels));
-    put32(out, uint32_t(rate));
+    putField16(out, channels, "channels");
+    putField32(out, rate, "sample rate");
     // Bytes per second: 16-bit stereo has an align of 2 * 16 / 8 = 4, so 44100 Hz gives 176400.
-    put32(out, uint32_t(rate * align));
-    put16(out, uint16_t(align));
-    put16(out, uint16_t(bits));
+    putField32(out, rate * align, "byte rate");
+    putField16(out, align, "block align");
+    putField16(out, bits, "bits per sample");
     putTag(out, "data");
-    put32(out, uint32_t(data.size()));
+    putField32(out, int64_t(data.size()), "data size");
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -115,7 +156,9 @@
     // The call without a buffer only asks for the size; the second one fills the vector.
     int32_t entries = copy_master_buffer(nullptr, 0);
     std::vector<int32_t> loop(static_cast<size_t>(entries));
-    copy_master_buffer(loop.data(), entries);
+    const int32_t held = copy_master_buffer(loop.data(), entries);
+    // No buffers give 0 both times, which is a valid, empty snapshot.
+    EXPECT_EQ(held, entries) << "masterLoop: the loop changed its size while it was copied";
     return loop;
 }
 
@@ -128,6 +171,8 @@
 void LayerFixture::SetUp() {
     set_volume_multiple(100.0f);
     song.SetStructure(2, 4, 4, 120);
+    // Without buffers the loop reads as empty, and a test that expects silence would pass on it.
+    ASSERT_GT(copy_master_buffer(nullptr, 0), 0) << "LayerFixture: the engine holds no master loop";
     resources.images["KICK3"] = wavImage16(noiseValues(3000, 11), 1);
     resources.images["SNARE1"] = wavImage16(noiseValues(2400, 12), 2);
     track.setSongStructure(&song);
@@ -135,7 +180,8 @@
     track.setMessagePrompt(&messages);
     // Comes last because the load needs the providers set above. A failure here is fatal, so gtest
     // skips the test's body.
-    ASSERT_TRUE(track.LoadTrackWave("KICK3", true));
+    ASSERT_TRUE(track.LoadTrackWave("KICK3", true))
+        << "LayerFixture: KICK3 did not load:" << shownTexts(messages);
 }
 
 // The process id keeps test programs running side by side apart; within one process, equal names
@@ -152,13 +198,36 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "writeFile: cannot open " << path << ": " << reason;
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// A file that cannot be opened reads as an empty vector.
+    // The bytes may wait in the stream's buffer until the close, so a full disk can show only then.
+    out.close();
+    if (!out) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "writeFile: cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+    }
+}
+
+// A file that cannot be opened reads as an empty vector. That is a quiet answer for a missing
+// file; one that exists and still cannot be opened also fails the running test.
 std::vector<uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = systemReason();
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            ADD_FAILURE() << "readFile: cannot open " << path << " although it exists: " << reason;
+        }
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
